The HTML page reads every attribute as two colour numbers, even when the captured image comes from a monochrome adapter. Text underlined on that adapter turns blue, and attribute 1E turns yellow on blue although it is plain bright text there, so the page shows a screen nobody would have seen.

For monochrome images the page should show what the adapter shows: normal and bright text in grey and white on black, underlining, reverse video, blinking and hidden text. Pages for colour images must stay exactly as they are, byte for byte.

The fault is in how ScreenHtml turns an attribute into a span. The row loop takes the attribute byte of each cell and hands it to AppendSpanStart, which uses the low four bits as a foreground entry of kHtmlPalette, three bits above them as a background entry and the top bit as the blink class. That is the colour adapter's reading, and it is applied whatever kind of image arrives.

ScreenImage has a field for the other case: mono, described as "monochrome adapter attributes". SgrForAttribute takes the same information as its second parameter, so the program already treats the meaning of an attribute as dependent on the adapter. The HTML path does not look at the field at all. Such an image is probably reachable from the tool, because the video layer replaces a mode that the adapter cannot show with the nearest one it can, and a monochrome adapter is one of the supported kinds.

A monochrome adapter does not know colours. A foreground number of 1, or 9 with the intensity bit, means underlined. Background 7 with foreground 0 or 8 is reverse video. Foreground 0 or 8 on background 0 shows nothing. Every other combination is ordinary text on black, bright when bit 3 is set. The top bit makes a visible cell blink. These rules are few, but they cannot be expressed as a second palette, because the meaning of one half of the byte depends on the other half.

That rules out the smallest idea, which is to swap kHtmlPalette for a grey table when mono is set. With such a table, attribute 17 would still get a background of its own, although the adapter draws it as plain text on black. Underlining would also have no place in a colour table. I therefore want a step between the attribute and the markup that says how the cell looks, with one function per adapter kind.

I call the result CellLook. It has a foreground and a background, both palette entries, and two flags for underline and blink. ColourLook does the same bit extraction that AppendSpanStart does now, and MonoLook applies the monochrome rules. AppendSpanStart then only writes markup and no longer needs to know which adapter the cell came from.

For the monochrome shades I reuse entries 0, 7, 8 and 15 of the existing palette. Normal text becomes #AAAAAA and bright text #FFFFFF, which are the shades that attributes 07 and 0F already have on a colour page. Green would imitate one particular monitor, but the attribute says nothing about the phosphor, and grey keeps both kinds of page consistent. Bright reverse video, attribute 78, gets dark grey on grey, so it stays distinguishable from attribute 70.

Take a monochrome image with a cell of attribute 1E. Today its span is opened with color:#FFFF55;background:#0000AA, yellow on blue. MonoLook sees foreground number 6 with the intensity bit and background 1. That is neither hidden nor reverse, so the span gets color:#FFFFFF;background:#000000. Attribute 01 is worse today: it comes out as #0000AA on #000000, which is hard to read on a black page. It becomes #AAAAAA on #000000 with the underline class.

Some monochrome attributes already come out right. Attribute 70 is black on #AAAAAA in both readings, and F0 is the same with the blink class. Attribute 08 is different: today it gives #555555 on black, so text that the adapter hides can be read on the page. MonoLook makes both colours black for 00, 08, 80 and 88. It also leaves the blink flag off for them, since there is nothing visible to blink. The characters themselves remain in the page, just as they do for attribute 00 on a colour image.

The loop needs a decision about when a new span starts. At present it compares the attribute with an int that starts at -1. I compare looks instead, held in a std::optional that is empty at the start of each row. On a monochrome image, attributes 07 and 02 now share one span, because they look the same. The optional takes over the role of -1, so the first cell of a row always opens a span and never closes one before it.

Comparing looks must not change colour pages. ColourLook keeps all eight bits of the attribute: four in the foreground, three in the background and one in blink. Two different attributes therefore never give equal looks, and the span boundaries fall exactly where they fall now. The span text also stays the same, because underline is never set there and a blinking cell still gets class="blink" alone. Attribute 9E still opens with color:#FFFF55;background:#0000AA and the blink class.

Underlining needs a style rule, and I write it only into monochrome pages. Putting it into every page would be harmless to the eye, but it would change the bytes of each colour page for a class that such a page cannot use. The style text is one long expression today, so I end it after the keyframes and append the optional rule and then the closing part. For a colour image the concatenated text is identical to the present one.

Blinking and underlining can occur together, for example in attribute 81. Both names then go into one class attribute, since a second class attribute on the same tag would be ignored. The existing animation sets the text colour to transparent for half of each period. The underline takes its colour from the text by default, so it disappears and returns together with the characters.

The interface stays as it is. The command-line tool calls ScreenHtml with the captured screen and a title, and that call keeps its form, because the adapter kind travels inside the image. The comparison of looks uses a defaulted equality operator, which the memory header of the program also uses for FarPtr, so the language version allows it. The only additional include is the standard header for std::optional.

A test can build small ScreenImage values directly and needs no booted machine for it. It should set mono and check the spans for 01, 09, 1E, 70, 78, 81, 08 and 88, and it should check that adjacent 07 and 02 cells share one span. The second half should take an image with mono off that contains all 256 attributes and compare the page with the present output in full. That comparison pins down that no underline class or rule reaches a colour page.

@@ -2,11 +2,13 @@
  * Plays an ANSI stream on the emulated text screen and turns a captured image of that screen into
  * a dump, plain or coloured text, or HTML. AnsiRenderer works on the one global screen and resets
  * it when constructed, so a second renderer would wipe the first one's picture. The output
- * functions read only the ScreenImage they are given.
+ * functions read only the ScreenImage they are given. Its mono field says which kind of adapter the
+ * attributes belong to, and the HTML page shows them as that adapter does.
  */
 #include "tools/ansi/ansi_render.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "console/local_ansi.h"
 #include "platform/cp437.h"
@@ -20,6 +22,12 @@
 constexpr uint8_t ForegroundBits = 0x0F;
 constexpr int BackgroundShift = 4;
 constexpr uint8_t BackgroundBits = 0x07;
+// A monochrome adapter has no colours. It takes the foreground as a number from 0 to 7 and an
+// intensity bit; number 1 means underlined, and number 0 on background 7 is reverse video.
+constexpr uint8_t MonoForegroundBits = 0x07;
+constexpr uint8_t IntensityBit = 0x08;
+constexpr uint8_t MonoUnderline = 1;
+constexpr uint8_t MonoReverse = 7;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Indexed by the colour number in the attribute. Backgrounds reach only the first eight entries,
@@ -27,6 +35,13 @@
 const char* const kHtmlPalette[16] = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// The entries a monochrome screen is drawn with. Its normal and bright characters get the shades
+// that attributes 07 and 0F have on a colour screen.
+constexpr uint8_t PaletteBlack = 0;
+constexpr uint8_t PaletteGrey = 7;
+constexpr uint8_t PaletteDarkGrey = 8;
+constexpr uint8_t PaletteWhite = 15;
 
 // A cell is a 16-bit word with the character in the low byte and the attribute in the high byte;
 // columns and rows count from 0.
@@ -67,15 +82,63 @@
     AppendCp437AsUtf8(out, ch);
 }
 
-// Attribute 9E, for example, gives foreground 14 (#FFFF55), background 1 (#0000AA) and the blink
-// class.
-void AppendSpanStart(std::string& out, uint8_t attr) {
+// How a cell appears on the HTML page; the colours are entries of kHtmlPalette.
+struct CellLook {
+  uint8_t foreground = PaletteGrey;
+  uint8_t background = PaletteBlack;
+  bool underline = false;
+  bool blink = false;
+
+  bool operator==(const CellLook&) const = default;
+};
+
+// Attribute 9E, for example, gives foreground 14 (#FFFF55), background 1 (#0000AA) and blinking.
+// Every bit of the attribute is kept, so different attributes never look the same.
+CellLook ColourLook(uint8_t attr) {
+  CellLook look;
+  look.foreground = attr & ForegroundBits;
+  look.background = (attr >> BackgroundShift) & BackgroundBits;
+  look.blink = (attr & BlinkBit) != 0;
+  return look;
+}
+
+// Attribute 1E, for example, is plain bright text here, 01 is underlined and F0 is blinking
+// reverse video. Many attributes look the same.
+CellLook MonoLook(uint8_t attr) {
+  const uint8_t foreground = attr & MonoForegroundBits;
+  const uint8_t background = (attr >> BackgroundShift) & BackgroundBits;
+  const bool bright = (attr & IntensityBit) != 0;
+  CellLook look;
+  if (foreground == 0 && background == 0) {
+    // Hidden text, even when bright; there is nothing to see that could blink.
+    look.foreground = PaletteBlack;
+    return look;
+  }
+  look.blink = (attr & BlinkBit) != 0;
+  if (foreground == 0 && background == MonoReverse) {
+    look.foreground = bright ? PaletteDarkGrey : PaletteBlack;
+    look.background = PaletteGrey;
+    return look;
+  }
+  // Any other background is not shown: the cell is ordinary text on black.
+  look.foreground = bright ? PaletteWhite : PaletteGrey;
+  look.underline = foreground == MonoUnderline;
+  return look;
+}
+
+void AppendSpanStart(std::string& out, const CellLook& look) {
   out += "<span style=\"color:";
-  out += kHtmlPalette[attr & ForegroundBits];
+  out += kHtmlPalette[look.foreground];
   out += ";background:";
-  out += kHtmlPalette[(attr >> BackgroundShift) & BackgroundBits];
+  out += kHtmlPalette[look.background];
   out += "\"";
-  if (attr & BlinkBit) out += " class=\"blink\"";
+  // Both names have to share one class attribute; a second one would be ignored.
+  if (look.underline && look.blink)
+    out += " class=\"underline blink\"";
+  else if (look.underline)
+    out += " class=\"underline\"";
+  else if (look.blink)
+    out += " class=\"blink\"";
   out += ">";
 }
 
@@ -159,16 +222,21 @@
                     "body { background: #000000; }\n"
                     "pre { font-family: monospace; line-height: 1; margin: 0; }\n"
                     ".blink { animation: blink 1s steps(1) infinite; }\n"
-                    "@keyframes blink { 50% { color: transparent; } }\n"
-                    "</style>\n</head>\n<body>\n<pre>";
+                    "@keyframes blink { 50% { color: transparent; } }\n";
+  // Only a monochrome screen has underlined cells. The line has the colour of the text, so it
+  // blinks with it.
+  if (s.mono) out += ".underline { text-decoration: underline; }\n";
+  out += "</style>\n</head>\n<body>\n<pre>";
   for (int row = 0; row < s.rows; ++row) {
-    int shown = -1;
+    // Empty until the row's first cell has opened a span.
+    std::optional<CellLook> shown;
     for (int col = 0; col < s.columns; ++col) {
       uint8_t attr = AttrAt(s, col, row);
-      if (attr != shown) {
-        if (shown >= 0) out += "</span>";
-        AppendSpanStart(out, attr);
-        shown = attr;
+      CellLook look = s.mono ? MonoLook(attr) : ColourLook(attr);
+      if (!shown || *shown != look) {
+        if (shown) out += "</span>";
+        AppendSpanStart(out, look);
+        shown = look;
       }
       AppendHtmlChar(out, CharAt(s, col, row));
     }
